In the InFile chunk test, the RIFF chunk layout is spelled out twice: once for the well-formed file, and again by hand for the file whose chunk claims more than it holds. That second file is also opened with a longhand form of what the fixture already offers. State the layout once and use the fixture's opening there, so the two inputs cannot drift apart. Files and checks stay the same.

The test `ChunksAreCheckedAgainstWhatRemains` builds two files. For `riff`, a local lambda `chunk` appends a four-byte identifier, `body.size()` as four little-endian bytes, and the body. For `lying`, the same eight-byte header is put together again by hand: the identifier is inserted as four character literals, and `PutLe` writes 1000. The lambda cannot serve here, because it always derives the size from the body, while this file exists precisely to state a size that its body does not have. The layout is therefore written down twice, and a reader has to compare two different spellings to see that the second file differs only in its claim.

The common part is the header, so I separate that from the whole chunk. `PutChunkHeader` takes the identifier and a size and writes exactly those, and `PutChunk` calls it with the body's true size and then appends the body. I considered one function that takes both a body and a size, but then each of the three well-formed chunks would have to state its own length, and a miscounted literal would silently produce a broken file. With two functions, only the caller that wants a false size ever writes one. I keep both in this test file, above the test that uses them, since the shared fixture does not need to know about RIFF.

The resulting bytes do not change. For `"LIST"` with the body `"xyz"`, the lambda writes the four letters, then 3, 0, 0, 0, then the three body bytes, which makes 11 bytes. `PutChunk` writes the same 11. With the 24 bytes of the `"fmt "` chunk before it, `"data"` still starts at 35, and the remark about the missing padding moves next to the `"LIST"` chunk it concerns. For the lying file, both forms give the letters of `"data"` followed by 0xE8, 0x03, 0, 0. That is eight bytes in all, so the comment further down about the header using up the whole file remains true.

The lying file is opened through `chain.Pack.OpenFile` with no search path and `.ReadWhole = true`, wrapped in a `unique_ptr`. `LooseChain::Open` in the fixture does exactly that and returns the same pointer type, so `chain.Open("lying.wav")` is equivalent and shorter. The loop over `whole` has to open the file both ways, so its own opening probably has to keep the explicit options, and I leave it alone.

One detail to watch is the type of the size. `body.size()` is a `size_t`, and the header function takes a `uint32_t` to match the four-byte field, so I convert explicitly as this test file's style does elsewhere. No new case is needed, because this is a restructuring of test input. The existing expectations on both files are what should confirm it, above all that `ReadChunkHeader` still refuses the claim of 1000 bytes.

@@ -49,20 +49,29 @@
     EXPECT_FALSE(f->SkipLine());
 }
 
+// Appends a chunk's header: a four-byte identifier and a little-endian four-byte size. The size is
+// what the chunk claims to hold, whatever follows it.
+void PutChunkHeader(Bytes& bytes, const char* id, uint32_t size)
+{
+    bytes.insert(bytes.end(), id, id + 4);
+    PutLe(bytes, size, 4);
+}
+
+// Appends a whole chunk: the header with the body's true size, then the body without padding.
+void PutChunk(Bytes& bytes, const char* id, const std::string& body)
+{
+    PutChunkHeader(bytes, id, uint32_t(body.size()));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+}
+
 TEST(InFile, ChunksAreCheckedAgainstWhatRemains)
 {
     LooseChain chain("infile_chunks");
     Bytes riff;
-    // A chunk is a four-byte identifier, a little-endian four-byte size and the body. No padding
-    // follows the odd three-byte "LIST" body, so "data" starts at 24 + 11 = 35.
-    auto chunk = [&](const char* id, const std::string& body) {
-        riff.insert(riff.end(), id, id + 4);
-        PutLe(riff, body.size(), 4);
-        riff.insert(riff.end(), body.begin(), body.end());
-    };
-    chunk("fmt ", "0123456789abcdef");
-    chunk("LIST", "xyz");
-    chunk("data", "PCMDATA!");
+    PutChunk(riff, "fmt ", "0123456789abcdef");
+    // No padding follows the odd three-byte body, so "data" starts at 24 + 11 = 35.
+    PutChunk(riff, "LIST", "xyz");
+    PutChunk(riff, "data", "PCMDATA!");
     WriteBytes(chain.Dir / "s.wav", riff);
     for (bool whole : {true, false}) {
         SCOPED_TRACE(whole ? "in memory" : "from disk");
@@ -93,10 +102,9 @@
     }
     // A chunk claiming more than remains.
     Bytes lying;
-    lying.insert(lying.end(), {'d', 'a', 't', 'a'});
-    PutLe(lying, 1000, 4);
+    PutChunkHeader(lying, "data", 1000);
     WriteBytes(chain.Dir / "lying.wav", lying);
-    std::unique_ptr<InFile> f(chain.Pack.OpenFile("lying.wav", nullptr, {.ReadWhole = true}));
+    auto f = chain.Open("lying.wav");
     char id[5];
     uint32_t length = 0, remaining = f->Size;
     // The header uses up all eight bytes of the file, so none remain for the 1000 it claims.
